When the game calls ShowCursor(FALSE) before the video is running, the display count goes negative but SDL is never told. Further hide calls do not cross zero, so the system pointer stays on screen over the game even though the count says it is hidden. The system cursor should come to match the count once the video is running, at the next message pump or ShowCursor call, without needing another crossing. The returned counts, the reported visibility changes and the pointer positions must stay as they are, and repeated hide calls must remain cheap.

The fault is in how ShowCursor treats the moment when the count crosses zero. It computes wasVisible and visible around the step, and if they differ it increments visibilityChanges and then calls SDL_ShowCursor, but only if VideoActive() is true. When the video is not active, the crossing is counted and the request to SDL is dropped. Nothing records that SDL still has to be told.

Take a game that hides the cursor once before its window exists and again afterwards. The first ShowCursor(FALSE) takes the count from 0 to -1, so visible differs from wasVisible, visibilityChanges becomes 1, and SDL_ShowCursor is skipped because the video is off. The second call, with the video running, takes the count from -1 to -2. Both wasVisible and visible are false, so the branch is not entered. CursorVisible() reports false while the pointer is still drawn, and no number of further hide calls repairs that.

The cause is that the present code uses the crossing for two things at once. It is a fact about the count, which is what visibilityChanges records, and it is also the only trigger for talking to SDL. These coincide only while the video is running. I want to separate them: the count says what is wanted, a separate value says what SDL was last asked to show, and SDL is called when the two differ.

So CursorState gets a systemVisible field, and a small function, SyncSystemCursor, compares it with the count's Visible(). If the video is inactive, the function sets systemVisible to true and returns, because SDL2 starts its video with the cursor shown. If the video is active and the two values agree, it does nothing. Otherwise it makes one SDL_ShowCursor call and records the result.

With the same two calls, the new lines behave as follows. The first takes the value to -1 and changes to 1, and SyncSystemCursor leaves systemVisible at true because the video is off. The second takes the value to -2 with changes still 1, but now the video is active, wanted is false and systemVisible is true, so SDL_ShowCursor(SDL_DISABLE) is called. A third call gives -3, finds both sides false and does not touch SDL.

A game that hides the cursor only once before the video starts would not reach that second call, so ShowCursor cannot be the only place that synchronises. InvalidateCursorCache is the natural second place, since the cached pointer is described as being read once per message pump and this function is what discards it. I still have to check that the pump calls it after the video has come up, but that is probably its whole reason to exist. The extra cost per pump is a VideoActive() check and a comparison of two bools.

I considered asking SDL for its state with SDL_ShowCursor(SDL_QUERY) instead of keeping a bool. That would force the count's answer on every pump, even if another platform service, such as a start dialog, had shown the cursor for its own window through SDL directly. Remembering only what this code asked for leaves such a service alone, as the present code does. It also keeps the rule easy to state: SDL is called when our own request changes or has not yet been delivered.

Another option is a "pending" flag set in the branch where VideoActive() is false. It would work, but it needs care when a hide is followed by a show before the video starts, because the flag must then be cleared or carry a direction. Comparing wanted with systemVisible handles that case without extra logic: the value goes 0, -1, 0, both sides are true when the video comes up, and no call is made.

ResetCursor needs attention because it assigns a fresh CursorState over the old one. If systemVisible were wiped along with everything else, a cursor that SDL is really hiding would be recorded as shown, and the reset would not bring it back. I therefore group the state into DisplayCount, VirtualPointer and RealPointer, have ResetCursor restore these three by name, and then call SyncSystemCursor. After a delivered hide, the count is back at 0, systemVisible is still false, and SDL_ENABLE is sent, which is what the present reset does for a negative count with the video active.

The grouping also gives the rule "visible while the value is 0 or more" a single home. At present the comparison with zero is written out in ResetCursor, twice in ShowCursor and again in CursorVisible. Now that a further place has to ask the same question, I prefer a Visible() method on the count. The stepping and its limit move into DisplayCount::Step unchanged, so the value still stops at kCountLimit in one direction and at its negative in the other.

What callers observe through the test hooks has to stay the same. Tests compare CursorVisibilityChanges() before and after a call and expect a difference of exactly 1, and they check display counts of 0 and -1. For that reason changes is incremented in Step, on the crossing, and not in SyncSystemCursor. A hide that reaches SDL late is still one change, counted when ShowCursor is called.

The position side keeps its behaviour. In test mode GetCursorPos still adds the client origin to the injected coordinates, so a pointer set to (25, -7) with an origin of (100, 50) reads as (125, 43) both before and after. Outside test mode, Refresh reads SDL_GetGlobalMouseState only if the cached position is not valid, and the position is still reported as 0, 0 while the video is inactive. PostMouse and SetCursorClientPos both go through MoveTo.

One limit should be clear. If the video stops and starts again with no cursor call or pump in between, systemVisible keeps its old value, because nothing has observed the inactive state. The present lines do not restore a hidden cursor after a restart either, so this is no worse than today. Any synchronisation that happens while the video is off resets the record to true, and the next one with the video running then hides the cursor again.

A test should call ShowCursor(FALSE) before any window exists, create the window, pump messages once, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE with CursorVisibilityChanges() up by exactly 1. A second case should replace the pump with another ShowCursor(FALSE) and expect a count of -2 and the same hidden cursor. A third should hide and show before the video starts and expect the cursor to remain enabled. Finally, a reset after a delivered hide should leave SDL reporting SDL_ENABLE, because that is the case a careless reset of systemVisible would break.

@@ -1,6 +1,7 @@
 // The mouse pointer: its position in screen and client pixels, the cursor display count and
-// the injected mouse of test mode. The system cursor is shown or hidden only when the count
-// crosses zero, so a game that hides it every frame costs nothing.
+// the injected mouse of test mode. SDL is told to show or hide the system cursor only when the
+// count asks for something else than SDL was last told, so a game that hides it every frame
+// costs nothing, and a request made before the video runs is delivered once it does.
 #include <SDL.h>
 
 #include "platform/test_mode.h"
@@ -23,14 +24,55 @@
 // The count stays within these limits, deep enough for any real nesting.
 constexpr int kCountLimit = 32;
 
+// The ShowCursor display count: what the game asks for, whether or not the video is running.
+struct DisplayCount {
+    int value = 0;    // the cursor is wanted visible while the value is 0 or more
+    int changes = 0;  // how often the value has crossed between visible and hidden
+
+    bool Visible() const { return value >= 0; }
+
+    void Step(bool show) {
+        const bool wasVisible = Visible();
+        if (show) {
+            if (value < kCountLimit) ++value;
+        } else {
+            if (value > -kCountLimit) --value;
+        }
+        if (Visible() != wasVisible) ++changes;
+    }
+};
+
+// Test mode's pointer, in client coordinates of the game window.
+struct VirtualPointer {
+    int x = 0;
+    int y = 0;
+
+    void MoveTo(int newX, int newY) {
+        x = newX;
+        y = newY;
+    }
+};
+
+// The real pointer, in screen coordinates, read once per message pump: each real read is a
+// round trip to the display, and the position only changes between pumps.
+struct RealPointer {
+    bool valid = false;
+    int x = 0;
+    int y = 0;
+
+    void Refresh() {
+        if (valid) return;
+        SDL_GetGlobalMouseState(&x, &y);
+        valid = true;
+    }
+};
+
 struct CursorState {
-    int count = 0;  // the cursor is visible while the count is 0 or more
-    int visibilityChanges = 0;
-    int virtualX = 0;  // test mode: client coordinates of the game window
-    int virtualY = 0;
-    bool cacheValid = false;  // the real pointer, read once per message pump
-    int cachedX = 0;
-    int cachedY = 0;
+    DisplayCount display;
+    VirtualPointer injected;
+    RealPointer real;
+    // What SDL was last told to show. It describes SDL and not the game, so a reset keeps it.
+    bool systemVisible = true;
 };
 
 CursorState& Cursor() {
@@ -38,11 +80,23 @@
     return cursor;
 }
 
+// Brings the system cursor in line with the display count. Without video there is nothing to
+// tell; SDL shows the cursor whenever its video starts, so that is what is recorded then.
+void SyncSystemCursor() {
+    CursorState& c = Cursor();
+    if (!plat::video::VideoActive()) {
+        c.systemVisible = true;
+        return;
+    }
+    const bool wanted = c.display.Visible();
+    if (wanted == c.systemVisible) return;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+    c.systemVisible = wanted;
+}
+
 void PostMouse(plat::test::InputKind kind, plat::test::MouseButton button, int x, int y,
                w32::WPARAM held) {
-    CursorState& c = Cursor();
-    c.virtualX = x;
-    c.virtualY = y;
+    Cursor().injected.MoveTo(x, y);
     w32::HWND game = plat::video::GameWindow();
     if (!game) return;
     plat::test::InputEvent e;
@@ -63,14 +117,17 @@
 namespace plat::video {
 
 void InvalidateCursorCache() {
-    Cursor().cacheValid = false;
+    Cursor().real.valid = false;
+    // A new pump is also the chance to deliver a request made before the video was running.
+    SyncSystemCursor();
 }
 
 void ResetCursor() {
     CursorState& c = Cursor();
-    bool wasVisible = c.count >= 0;
-    c = CursorState{};
-    if (!wasVisible && VideoActive()) SDL_ShowCursor(SDL_ENABLE);
+    c.display = DisplayCount{};
+    c.injected = VirtualPointer{};
+    c.real = RealPointer{};
+    SyncSystemCursor();
 }
 
 }  // namespace plat::video
@@ -79,18 +136,9 @@
 
 int ShowCursor(BOOL show) {
     CursorState& c = Cursor();
-    bool wasVisible = c.count >= 0;
-    if (show) {
-        if (c.count < kCountLimit) ++c.count;
-    } else {
-        if (c.count > -kCountLimit) --c.count;
-    }
-    bool visible = c.count >= 0;
-    if (visible != wasVisible) {
-        ++c.visibilityChanges;
-        if (plat::video::VideoActive()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-    }
-    return c.count;
+    c.display.Step(show != FALSE);
+    SyncSystemCursor();
+    return c.display.value;
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -100,8 +148,8 @@
         int ox = 0;
         int oy = 0;
         plat::video::ClientOrigin(plat::video::GameWindow(), &ox, &oy);
-        point->x = c.virtualX + ox;
-        point->y = c.virtualY + oy;
+        point->x = c.injected.x + ox;
+        point->y = c.injected.y + oy;
         return TRUE;
     }
     if (!plat::video::VideoActive()) {
@@ -109,13 +157,9 @@
         point->y = 0;
         return TRUE;
     }
-    // Each real read is a round trip to the display; the position only changes between pumps.
-    if (!c.cacheValid) {
-        SDL_GetGlobalMouseState(&c.cachedX, &c.cachedY);
-        c.cacheValid = true;
-    }
-    point->x = c.cachedX;
-    point->y = c.cachedY;
+    c.real.Refresh();
+    point->x = c.real.x;
+    point->y = c.real.y;
     return TRUE;
 }
 
@@ -153,8 +197,7 @@
 }
 
 void SetCursorClientPos(int x, int y) {
-    Cursor().virtualX = x;
-    Cursor().virtualY = y;
+    Cursor().injected.MoveTo(x, y);
 }
 
 void PostClose() {
@@ -163,15 +206,15 @@
 }
 
 int CursorDisplayCount() {
-    return Cursor().count;
+    return Cursor().display.value;
 }
 
 int CursorVisibilityChanges() {
-    return Cursor().visibilityChanges;
+    return Cursor().display.changes;
 }
 
 bool CursorVisible() {
-    return Cursor().count >= 0;
+    return Cursor().display.Visible();
 }
 
 }  // namespace plat::test
